The tile click test accepts too much. Its table gives a count for every control it clicks, but that number is compared only in the rows where nothing opens, so a wrong count on a tile that opens a recap goes unnoticed. The rows with a count of 0 would also pass if the tile ignored the mouse altogether. We want the count checked in every row, and proof that a click on a tile at 0 really reaches it. Tested on their own, each day count and each batch tile should also announce its own day or fund.

The click table pairs each control with a `count` and a `file`, and an empty `file` means that nothing opens. In the loop, `click.count` is read in only one place, inside the branch for an empty `file`. The first row says that `Label15` shows "6" and the last row says that `Panel22` belongs to a tile showing "2". Both rows open a PDF, so neither number is ever compared with the screen.

The second weakness is in the branch that does run the comparison. It expects the label to read the table's count, the page to stay on Cnas and the recap to be the one from before the click. All three hold when the program sees the click and declines it because the count is 0. They hold just as well when the click goes nowhere.

Two examples show the gap. If the `Label15` row said "7" instead of "6", the present loop would still pass, because that row has a file and skips the comparison. If a day tile at "0" lost its mouse handling, its row would still pass, because the text is "0", the page is Cnas and the recap has not changed. With the new checks, the first case fails on "6" against "7", and the second fails because no day has been announced.

To compare the count in every row, I need one way to read it from any control in the table. A day tile's count is a plain label, so its text is the count. A batch tile is different: the number is the caption of `BatchTile`, while the table also clicks its total, its inner panel and its fund name. Reading the text of those labels would give the wrong thing, and an inner panel is not a label at all.

So I add a fixture helper, `shownCount`, which walks from the named control up through its parents. If it meets a `BatchTile`, it returns that tile's caption; otherwise it returns the text of the label itself. For `Panel22` the walk reaches the tile and gives "2", and for `Label15` it finds no batch tile and gives "6". This relies on the parts being descendants of their tile, which is probably how the tile's constructor builds them.

The alternative is an extra column in the table holding days back or a fund digit, to be passed to `dayCountText` and `batchCountText`. That would touch all the rows and repeat by hand a link that the widget tree already expresses. The helper leaves the rows as they are, and a future row needs nothing beyond its control name, count and file.

The comparison moves out of the branch to just after the click, so it covers the rows that open a recap as well as those that do not. Nothing is lost for the rows at 0: `shownCount` gives the same label text there, read at the same moment after the click. I leave the checks on the page and on the unchanged recap alone.

For the silent tile, I listen to `dayTileClicked`, the signal the tile column emits with the number of days back. As the header describes it, a click on a day's count emits it, and the decision to do nothing at "0" is taken later, when the recap is asked for. The signal is therefore the right place to separate "clicked and declined" from "never clicked". `clickedDay` is set to -1 before each click, so an earlier row cannot vouch for a later one.

In a row where nothing opens, I first assert that `clickedDay` is at least 0 and then expect `dayCountLabel(clickedDay)` to be the very label that was clicked. The first check has to be an assertion, because `dayCountLabel` indexes an array with `at`, and -1 would throw instead of giving a readable failure. Comparing the label also means I do not have to write down which control name stands for which day.

The listener is a local `QObject` declared after `clickedDay`. The window outlives the test's body, so a lambda that captures a local variable must not stay connected to it. When the body ends, `listener` is destroyed first and its connection goes with it, before the variable it writes to disappears. That also holds when an assertion returns early.

The window table still cannot say that a tile's number of days is correct, only that the signal and the label agree. For that I add two tests on a `DayAndBatchTiles` built alone, without a window or database, as the hover test already does. One clicks each day count and expects its own index back. The other clicks each batch tile and expects "1", "2" and "9" in that order, and it checks `batchFundDigit` against the same digits. If two day tiles were wired the wrong way round, the first of these tests would fail.

In those standalone tests I click the batch tile as a whole and not its parts. The tiles are never shown there, so the parts may not have been laid out yet, and a click position inside one of them could mean little. The window table already clicks the parts where they have their real geometry. I also keep only the last announced value and do not count the signals, since the aim is to pin down which tile a click names. The file's opening comment has to mention the counts and the new tests, so I update it too.

@@ -1,6 +1,7 @@
-// The recaps from the main window: the eleven tiles as one table of clicks (a count of "0" does
-// nothing), the preview page shown and left, the wheel turned over the window, a database error,
-// the close sequence; and the day tiles' hover look.
+// The recaps from the main window: the eleven tiles as one table of clicks (each with the count
+// its tile shows; a count of "0" does nothing), the preview page shown and left, the wheel turned
+// over the window, a database error, the close sequence; and, on the tiles alone, which tile a
+// click names and the day tiles' hover look.
 #include "analytics/day_and_batch_tiles.h"
 #include "analytics/monthly_charts.h"
 #include "analytics/monthly_page.h"
@@ -91,6 +92,16 @@
 
     int currentPage() const { return form->pageControl()->currentIndex(); }
     RecapPage *recapPage() const { return form->pages().page<RecapPage>(); }
+    DayAndBatchTiles *tiles() const { return form->pages().page<MonthlyPage>()->tiles(); }
+    // The count shown by the tile a control belongs to: the caption of the batch tile for the
+    // tile itself and for each of its parts, the label's own text for a day tile's count.
+    QString shownCount(const QString &name) const
+    {
+        for (const QWidget *at = widget(name); at; at = at->parentWidget())
+            if (const auto *batch = qobject_cast<const BatchTile *>(at))
+                return batch->caption();
+        return widget<QLabel>(name)->text();
+    }
     void press(const char *button) { clickWithMouse(widget(QLatin1String(button))); }
     static QString desktop() { return s_home->path() + QStringLiteral("/Desktop"); }
 
@@ -109,7 +120,7 @@
     const struct
     {
         const char *control;
-        const char *count;
+        const char *count; // what the control's tile shows
         QString file; // empty: nothing opens
     } clicks[] = {
         {"Label15", "6", QStringLiteral("RECAP_FACTURES_") + today + QStringLiteral(".pdf")},
@@ -131,6 +142,12 @@
         {"Label11", "2", QStringLiteral("BORD_EN_HORS_VAELO.pdf")},
         {"Panel22", "2", QStringLiteral("BORD_EN_HORS_VAELO.pdf")},
     };
+    // The day tile named by the last click, by its days back; -1 when none was. The listener ends
+    // the connection with the test's body, before the window goes.
+    int clickedDay = -1;
+    QObject listener;
+    QObject::connect(tiles(), &DayAndBatchTiles::dayTileClicked, &listener,
+                     [&clickedDay](int daysBack) { clickedDay = daysBack; });
     for (const auto &click : clicks) {
         const QString name = QLatin1String(click.control);
         SCOPED_TRACE(click.control);
@@ -139,9 +156,14 @@
         // Every click starts from the Cnas page, so "does nothing" means staying there, and
         // Fermer's return to Monthly proves the return does not depend on the starting page.
         form->pageControl()->setCurrentIndex(static_cast<int>(MainPage::Cnas));
+        clickedDay = -1;
         clickWithMouse(widget(name));
+        EXPECT_EQ(shownCount(name), QLatin1String(click.count));
         if (click.file.isEmpty()) {
-            EXPECT_EQ(widget<QLabel>(name)->text(), QLatin1String(click.count));
+            // The click did reach its tile: it is the count that keeps the recap closed, not a
+            // tile deaf to the mouse.
+            ASSERT_GE(clickedDay, 0);
+            EXPECT_EQ(tiles()->dayCountLabel(clickedDay), widget<QLabel>(name));
             EXPECT_EQ(currentPage(), static_cast<int>(MainPage::Cnas)) << "a count of 0 does nothing";
             EXPECT_EQ(recapPage()->recap(), before);
             continue;
@@ -321,6 +343,39 @@
     EXPECT_EQ(recapPage()->preview()->report(), nullptr);
 }
 
+// On the tiles alone, without a main window or database, a click is known by the tile it names,
+// whatever count the tile shows.
+TEST(TileClicks, EachDayCountNamesItsOwnDay)
+{
+    DayAndBatchTiles tiles;
+    int named = -1;
+    QObject::connect(&tiles, &DayAndBatchTiles::dayTileClicked, &tiles,
+                     [&named](int daysBack) { named = daysBack; });
+    for (int daysBack = 0; daysBack < DayAndBatchTiles::dayCount; ++daysBack) {
+        named = -1;
+        clickWithMouse(tiles.dayCountLabel(daysBack));
+        EXPECT_EQ(named, daysBack);
+    }
+}
+
+TEST(TileClicks, EachBatchTileNamesItsOwnFund)
+{
+    DayAndBatchTiles tiles;
+    QString named;
+    QObject::connect(&tiles, &DayAndBatchTiles::batchTileClicked, &tiles,
+                     [&named](QChar fundDigit) { named = QString(fundDigit); });
+    // The fund digits of the tiles, left to right.
+    const QString digits = QStringLiteral("129");
+    ASSERT_EQ(digits.size(), DayAndBatchTiles::batchCount);
+    for (int index = 0; index < DayAndBatchTiles::batchCount; ++index) {
+        const QString digit(digits.at(index));
+        named.clear();
+        clickWithMouse(tiles.batchTile(index));
+        EXPECT_EQ(named, digit) << index;
+        EXPECT_EQ(QString(DayAndBatchTiles::batchFundDigit(index)), digit) << index;
+    }
+}
+
 TEST(DayTileHover, RedAndBoldUnderTheMouseThenTheWindowTextColour)
 {
     // The tiles are built alone, without a main window or database.
